The two multi-threaded reference-count tests are meant to have 8 threads work on the shared bookkeeping at the same time. Today each thread begins its 500 passes as soon as it is created, so an early thread can be finished before a later one exists. The tests can then pass with little or no overlap, and a lost count update would go unnoticed. In both tests, no thread should begin its passes before all 8 are running. The number of threads and passes, the objects created and the final checks should stay as they are.

Both threaded tests build a vector of 8 threads in a loop, and each lambda goes straight into its 500 passes. The comment in the first one says that all 8 threads copy the same object at once, but nothing in the code arranges that. The main thread creates the threads one after another, and a pass is tiny: two copies and a call in one test, one construction and one copy in the other. Creating a thread may well cost as much as a good part of those 500 passes, so how much the threads overlap is left to the scheduler.

This matters because the final checks cannot tell a concurrent run from a serial one. Suppose the first thread finishes before the second starts, and so on to the eighth. The shared record then goes from 1 to 2 to 3 and back to 1 in every pass, with one thread touching it at a time. nSum ends at 8 * 500 * 42, which is 168000, and liveRecords() returns to nBefore. A count without any protection would give exactly the same numbers. The tests pass, but they have not exercised what they were written for.

With a common start, the same input behaves differently. A counter begins at 8, each thread decrements it on arrival, and the first arrival sees 7 and waits. Only when the eighth thread brings it to 0 do the passes begin. Two threads can then both read a count of 3 and, if the locking were broken, both write 4, which loses a reference. That leads to a holder freed early or a wrong live number, and these are the failures the tests should be able to provoke. With correct locking, the sum is still 168000 and the live number still comes back to nBefore.

I considered raising the number of passes instead. That makes overlap more likely, but it lengthens every run and still leaves the early threads running alone at the start. A sleep at the top of each lambda has a similar weakness, because it guesses how long thread creation takes. Waiting for the last arrival depends on no timing guess and costs only the time needed to create the threads.

The two tests share the same scaffolding: create the threads, loop over the passes, join. I therefore put the start condition into one small function template that takes the thread count, the pass count and the body of one pass. Each test then contains only the work that distinguishes it, and the start rule cannot drift apart between them. The headers already use inline constexpr variables, so the code is at least C++17. I do not want to assume C++20, so I use a std::atomic<int> rather than std::latch.

The counter must start at the full number of threads and not be raised as threads are created. Otherwise the first thread could arrive, see nothing outstanding and run ahead. The waiting loop calls std::this_thread::yield(), so on a machine with fewer than 8 cores the waiting threads give way to those still to arrive. A condition variable would also work, but it wakes threads through a mutex one by one, which spreads out the very start I want to be tight. The counter and the pass body are captured by reference, which is safe because all threads are joined before the function returns.

A common start does not prove that any particular pair of operations interleaves, since the scheduler still decides that, and on a single core the overlap comes only from preemption. What it rules out is a thread completing its passes before another has even started. I word the comments accordingly, so they claim a shared start and no more.

The existing expectations remain the right ones to pin down: the exact sum in the shared-object test and the unchanged live number in both. The shared function must still live in its inner block, so that its own reference is gone before the last comparison. Since the file uses std::vector directly, I also include its header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // RefCountManager and ref_count, alone and under function<int>.
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "RefCountManager.h"
 #include "SensorFixture.h"
 #include "function.h"
@@ -13,6 +14,22 @@
 // notes liveRecords() at the start and expects the same number at the end. A record's life is to
 // be retrieved for an address, counted up and down, and handed back once the count is 0.
 int answer() { return 42; }
+
+// Runs p_fnPass p_nPasses times on each of p_nThreads threads and joins them. No thread begins its
+// passes before the last one has arrived: a pass is so short that an early thread could otherwise
+// be done before a later one exists, and the threads would hardly meet.
+template <typename F>
+void runTogether(int p_nThreads, int p_nPasses, F p_fnPass) {
+    std::atomic<int> nMissing{p_nThreads};
+    std::vector<std::thread> vec;
+    for (int t = 0; t < p_nThreads; ++t)
+        vec.emplace_back([&] {
+            --nMissing;
+            while (nMissing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < p_nPasses; ++i) p_fnPass();
+        });
+    for (auto& th : vec) th.join();
+}
 
 TEST(RefCountTest, RecordPerObjectCountsAndHandBack) {
     RefCountManager* pMgr = RefCountManager::getInstance();
@@ -86,19 +103,14 @@
         // Lives in an inner block so that its own reference is gone before the final count.
         function<int> objShared(&answer);
         std::atomic<int> nSum{0};
-        std::vector<std::thread> vec;
-        for (int t = 0; t < 8; ++t)
-            vec.emplace_back([&] {
-                for (int i = 0; i < 500; ++i) {
-                    // All 8 threads copy the same object at once, and each then copies its own
-                    // copy, so increments and decrements of one record overlap. A lost update
-                    // would free the holder early or leave its record behind.
-                    function<int> objCopy(objShared);
-                    function<int> objCopy2(objCopy);
-                    nSum += objCopy2();
-                }
-            });
-        for (auto& th : vec) th.join();
+        runTogether(8, 500, [&] {
+            // All 8 threads start together on the same object, and each then copies its own copy,
+            // so increments and decrements of one record can overlap. A lost update would free the
+            // holder early or leave its record behind.
+            function<int> objCopy(objShared);
+            function<int> objCopy2(objCopy);
+            nSum += objCopy2();
+        });
         EXPECT_EQ(nSum.load(), 8 * 500 * 42);
     }
     EXPECT_EQ(RefCountManager::getInstance()->liveRecords(), nBefore);
@@ -106,18 +118,13 @@
 
 TEST(RefCountTest, ManyShortLivedObjectsOnManyThreadsLeakNoRecord) {
     size_t nBefore = RefCountManager::getInstance()->liveRecords();
-    std::vector<std::thread> vec;
-    for (int t = 0; t < 8; ++t)
-        vec.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
-                // Every pass has a holder of its own, so 4000 records in total are added and
-                // removed while other threads do the same. This strains the manager's bookkeeping
-                // instead of a single count.
-                function<int> objOwn(&answer);
-                function<int> objCopy(objOwn);
-            }
-        });
-    for (auto& th : vec) th.join();
+    runTogether(8, 500, [] {
+        // Every pass has a holder of its own, so 4000 records in total are added and removed by
+        // threads that start together. This strains the manager's bookkeeping instead of a single
+        // count.
+        function<int> objOwn(&answer);
+        function<int> objCopy(objOwn);
+    });
     EXPECT_EQ(RefCountManager::getInstance()->liveRecords(), nBefore);
 }
 
